In the settings window, the handler of every control repeats the same two steps around the one line that matters. It first returns if the window is loading its values, and it ends by calling changed(). There are seven copies, and a new control that misses the first step would save values the user never entered, while one that misses the last would not apply the user's choice. Please keep that rule in one place, so that each handler states only what it stores. What is stored, when it is applied and what is ignored during loading must stay as they are.

The window has seven handlers of user input: the opening mode, launch at login, full-screen hiding, notifications, the tray icon, a screen's tick box, and the size boxes that share one handler. Each starts with the loading_ check, stores something through model_, store_ or a save function, and ends with changed(). Only the middle part differs. In the login handler, for example, one line out of three says what the control is for.

The repetition matters because both outer steps are easy to forget and neither omission fails visibly at compile time. Without the loading_ check, a control that is being filled from stored values would write back what it is given and apply it. Without changed(), the value would be stored but the running notch would not be told. A handler should not be able to leave out either step by accident, so the steps belong in one function that builds the handler.

I put that function, editHandler, beside sizeBox as a file-local template. It takes the loading flag, the callable to run afterwards and the callable that stores the value, and it returns the lambda given to connect. A private member function would be the other natural choice, but it would have to be declared in the class, and this is purely an implementation detail. A lambda local to the constructor would be shorter still, but the screen rows connect their controls elsewhere, so the rule would again exist twice. The small price is a local apply lambda wherever controls are connected, because a free function cannot call the private changed() itself.

The flag has to be passed by reference and captured by reference. If the handler copied it, it would keep the value that loading_ had when the control was connected, and a later load would no longer be ignored. The reference names a member of the window, and the present handlers already depend on the window through their captured this, so the lifetime requirement is the same as before. The comment on the function says that the flag is read when the signal arrives and must outlive the connection, because that is the one way to misuse it.

Take the login box with loading_ false and the user ticking it. Today the handler receives true, calls model_.setOpensAtLogin(true) and then changed() once. With the shared handler, loading is false, store(true) makes the same model call, and changed() runs once after it. If the same signal arrives while loading_ is true, both forms return before anything is stored. Likewise, index 1 from the opening box still becomes setOpensOnClick(true), and index 0 becomes setOpensOnClick(false).

The order inside the handler deserves care. Setting the opening mode on the model emits opensOnClickChanged, which is connected to load, so a load can run in the middle of the store step. The present code checks loading_ once, before storing, and calls changed() afterwards whatever happened in between. The shared handler does exactly that too: it need not check the flag a second time, because such a nested load sets it back to false before it returns.

The returned lambda takes exactly one value, which suits these signals: toggled carries a bool, while currentIndexChanged and valueChanged carry an int. The tick box and the size boxes have no use for the value today, so their store callables take an unnamed parameter. The size handler still captures the screen name and searches rows_ when it runs, so its comment remains true. Capturing the row directly would be shorter, but if two screens had the same name, it could change which row's sizes end up stored, so I keep the lookup.

No result should change, so any existing tests of the window should pass as they are. If I were to pin this down further, I would toggle a control and expect one stored value and one call of the callback given to the window, then refresh the window after changing the store underneath and expect no call at all. Doing this for one General control and one size box would cover both places where handlers are connected.

@@ -27,6 +27,18 @@
 namespace tovlin {
 
 namespace {
+
+// Makes the handler of a control: it stores the new value with `store`, then calls `changed`. While
+// `loading` is set it does neither, because load() is then filling the controls. The flag is read
+// when the signal arrives, so it must outlive the connection.
+template <class Changed, class Store>
+auto editHandler(const bool& loading, Changed changed, Store store) {
+  return [&loading, changed, store](auto value) {
+    if (loading) return;
+    store(value);
+    changed();
+  };
+}
 
 QSpinBox* sizeBox(int max) {
   auto* b = new QSpinBox;
@@ -75,36 +87,27 @@
   top->addWidget(hint);
   top->addStretch(1);
 
-  connect(opening_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (loading_) return;
+  const auto apply = [this] { changed(); };
+  connect(opening_, &QComboBox::currentIndexChanged, this, editHandler(loading_, apply, [this](int i) {
     model_.setOpensOnClick(i == 1);
-    changed();
-  });
-  connect(login_, &QCheckBox::toggled, this, [this](bool on) {
-    if (loading_) return;
+  }));
+  connect(login_, &QCheckBox::toggled, this, editHandler(loading_, apply, [this](bool on) {
     model_.setOpensAtLogin(on);
-    changed();
-  });
-  connect(fullScreen_, &QCheckBox::toggled, this, [this](bool on) {
-    if (loading_) return;
+  }));
+  connect(fullScreen_, &QCheckBox::toggled, this, editHandler(loading_, apply, [this](bool on) {
     store_.set(setting::hideInFullScreen, on);
-    changed();
-  });
-  connect(notifications_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (loading_) return;
+  }));
+  connect(notifications_, &QComboBox::currentIndexChanged, this, editHandler(loading_, apply, [this](int i) {
     // The index picks the value: 0 is off, 1 whenHidden, 2 always, and the -1 of an empty
     // selection is clamped to 0. load() casts the enum straight to an index, so the items, this
     // array and the enum must keep the same order.
     const auto n = std::array{DesktopSettings::Notifications::off, DesktopSettings::Notifications::whenHidden,
                               DesktopSettings::Notifications::always}[std::clamp(i, 0, 2)];
     store_.set(setting::notifications, DesktopSettings::notificationsName(n));
-    changed();
-  });
-  connect(tray_, &QCheckBox::toggled, this, [this](bool on) {
-    if (loading_) return;
+  }));
+  connect(tray_, &QCheckBox::toggled, this, editHandler(loading_, apply, [this](bool on) {
     store_.set(setting::showTrayIcon, on);
-    changed();
-  });
+  }));
   // The menu items change the same values; the window follows them.
   connect(&model_, &NotchModel::opensOnClickChanged, this, &SettingsWindow::load);
   connect(&model_, &NotchModel::opensAtLoginChanged, this, &SettingsWindow::load);
@@ -169,21 +172,18 @@
     line->addWidget(new QLabel(QStringLiteral("height")));
     line->addWidget(row.height);
     screensLayout_->addWidget(box);
-    connect(row.shown, &QCheckBox::toggled, this, [this] {
-      if (loading_) return;
+    const auto apply = [this] { changed(); };
+    connect(row.shown, &QCheckBox::toggled, this, editHandler(loading_, apply, [this](bool) {
       saveDisabledScreens();
-      changed();
-    });
+    }));
     for (QSpinBox* b : {row.width, row.height}) {
       // The handler captures the screen name and looks the row up when it runs, because the local
       // row is gone by then and rows_ is refilled at each rebuild.
-      connect(b, &QSpinBox::valueChanged, this, [this, name = row.name] {
-        if (loading_) return;
+      connect(b, &QSpinBox::valueChanged, this, editHandler(loading_, apply, [this, name = row.name](int) {
         for (const ScreenRow& r : rows_) {
           if (r.name == name) saveScreen(r);
         }
-        changed();
-      });
+      }));
     }
     rows_ << row;
   }
